The figures from `BM_RopeStep` include work that is neither the ropes' fixed step nor its queries. The reported iteration time also covers choosing the cursor targets, copying each rope's points and counting bends. `queries_us` carries the cost of reading the clock once per rope, while `step_us` carries it once for all six, so `ratio` comes out too low against its goal of 2. The iteration time should leave that bookkeeping out, and `step_us`, `queries_us` and `ratio` should not include the clock's own cost. The simulated motion, benchmark name and counter names must stay as they are.

`BM_RopeStep` produces two sets of figures, and both are off for the same reason: the timed spans are wider than the thing they claim to measure. One set is the iteration time that the benchmark library reports. The other is the counters computed from `stepSeconds` and `querySeconds`. The header comment states a goal of at most 2 for `ratio`, so a bias there can change the verdict and not only the last digit.

The iteration time is the simpler case. The loop body starts by advancing `board.time`, setting `m_cursorPosition` on each rope, copying `ConnectedPoints()` into `before` and recording the pin count and handle position. Only then does it run the six `FixedUpdate` calls. `PauseTiming` comes after all of that, and `ResumeTiming` comes before the loop that adds up `bends`. The library therefore charges the vector copies and the bend count to the step.

The counters have a subtler problem. The step is timed as one span around all six ropes, so it includes the cost of one pair of `Clock::now()` calls. The replay opens a separate span for each rope, so `querySeconds` includes six such costs per step. The queries are the denominator of `ratio`, so the extra cost pulls the ratio down and makes the rope code look better than it is. A rope that issued no query still opens a span, so it adds clock cost and nothing else.

Some assumed numbers show the effect. Say a clock pair costs 25 ns, the six steps really take 6240 ns and the queries really take 3000 ns. The present code records 6265 ns and 3150 ns, a ratio of about 1.99, which meets the goal. The true ratio is 2.08, which misses it. If the cost is measured correctly and removed once per span, the new code gives 6240 over 3000, which is 2.08.

For the iteration time, I considered pausing at the top of the loop body and resuming just before the step. That leaves two running stretches per iteration, each with its own pause and resume overhead. Instead I move the bookkeeping into a local lambda, `prepare`, which runs once before the loop and then at the end of each paused section, ready for the next step. The running part of the body is then the six updates and the two clock reads around them, and there is still a single pause and resume per iteration. Manual timing would be more exact, but the library would add a suffix to the benchmark's name, and I don't want to break anything that looks results up by name.

`prepare` keeps the simulation the same. The first step still sees a board time of one `fixedDeltaTime`, and each later step sees one more, because nothing between the end of one iteration and the start of the next touches the ropes. The last iteration prepares a step that never runs. That advances `board.time` and sets cursor targets on a board that is about to be destroyed, so no counter sees it. Counting bends can move into the paused section because the replay only repositions handles and issues queries, so the point lists it reads are the ones the step left.

For the counters, I considered one span around the whole replay loop. Each rope's queries have to follow its own `SetPosition`, so that they pay for the transform sync as the step's queries did. A single span would therefore include the handle placement in the query time and swap one bias for another. Timing every `FixedUpdate` separately would give both sides equal overhead, but would still pull the ratio towards 1. Keeping the spans and subtracting a measured clock cost removes the overhead from both sides.

The measurement needs some care. A single empty pair may read zero on a coarse clock, so `ClockCost` averages 1000 pairs. An interruption could inflate one average, so it takes the lowest of 20 batches. It runs before the loop and adds nothing to the reported time. The subtraction uses `steps` for the step and a new count, `querySpans`, for the queries, because the number of query spans now varies.

A rope whose rebuilt step has `rayReach` at or below zero and `cast` false now gets its handle put back and is then skipped. Today it adds one clock pair to `querySeconds`; afterwards it adds nothing to the time, the span count or `queries`. Both corrected totals are clamped at zero, and the existing check on `querySeconds` still yields 0 for `ratio` when there is nothing to divide by.

People comparing against older numbers will notice a shift. The iteration time should drop, `step_us` and `queries_us` should drop slightly, and `ratio` should probably rise a little. The iteration time still contains the step's own two clock reads and the library's timer overhead, so `step_us` remains the cleaner figure. What I would check is that `queries_per_step` and `bends_per_rope` match the values from before, since neither the motion nor the set of queries is meant to change.

@@ -2,10 +2,13 @@
 // field of 40 pins, wrapping and unwrapping as they go. BM_RopeStep times one fixed step of the
 // six ropes (their per-step updates) and, in the same run, the 2D queries that step issued (the
 // wrap ray and the unwrap circle cast of each rope, replayed with the same arguments); the
-// counter "ratio" is step time / query time, the goal is <= 2. BM_LevelFrame is a whole frame of
+// counter "ratio" is step time / query time, the goal is <= 2. The counters' times are net of what
+// reading the clock costs, and the iteration time leaves out the bookkeeping around the step.
+// BM_LevelFrame is a whole frame of
 // the same level (input, fixed steps with the physics step and triggers, update), drawing off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -144,18 +147,44 @@
     return q;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a timed span with nothing in it measures: the clock's own share of every span. It is a mean,
+// since a single pair may fall below the clock's resolution, and the lowest of several means, so
+// that an interruption during one batch does not count.
+double ClockCost() {
+    constexpr int kBatches = 20, kPairs = 1000;
+    double lowest = INFINITY;
+    for (int b = 0; b < kBatches; ++b) {
+        double sum = 0;
+        for (int i = 0; i < kPairs; ++i) {
+            auto t0 = Clock::now();
+            auto t1 = Clock::now();
+            sum += SecondsBetween(t0, t1);
+        }
+        lowest = std::min(lowest, sum / kPairs);
+    }
+    return lowest;
+}
+
 void BM_RopeStep(benchmark::State& state) {
     Board board;
     const int mask = engine::LayerMask::GetMask({"Pins"});
-    using Clock = std::chrono::steady_clock;
+    const double clockCost = ClockCost();
     double stepSeconds = 0, querySeconds = 0;
-    int64_t steps = 0, queries = 0, bends = 0;
+    int64_t steps = 0, queries = 0, querySpans = 0, bends = 0;
     std::vector<std::vector<Vec3>> before(kRopes);
     std::vector<size_t> pinsBefore(kRopes);
     std::vector<Vec3> handleBefore(kRopes), handleAfter(kRopes);
     std::vector<StepQueries> issued(kRopes);
     engine::Time::deltaTime = engine::Time::fixedDeltaTime;
-    for (auto _ : state) {
+    // Moves the fingers on by one step and keeps what the replay needs from before it. Never runs
+    // on the benchmark's time: once ahead of the loop, then while the timing is paused.
+    auto prepare = [&] {
         board.time += engine::Time::fixedDeltaTime;
         for (int i = 0; i < kRopes; ++i) {
             PullRope* r = board.ropes_[static_cast<size_t>(i)];
@@ -164,14 +193,17 @@
             pinsBefore[static_cast<size_t>(i)] = r->FullPinList().size();
             handleBefore[static_cast<size_t>(i)] = r->m_handle->transform()->position();
         }
+    };
+    prepare();
+    for (auto _ : state) {
         auto t0 = Clock::now();
         for (PullRope* r : board.ropes_) r->FixedUpdate();
         auto t1 = Clock::now();
-        stepSeconds += std::chrono::duration<double>(t1 - t0).count();
+        state.PauseTiming();
+        stepSeconds += SecondsBetween(t0, t1);
 
         // Replay, rope by rope, from the same physics state: each rope's queries are the first
         // after its handle moved, so they pay the same transform sync the step's queries did.
-        state.PauseTiming();
         for (int i = 0; i < kRopes; ++i) {
             auto& r = *board.ropes_[static_cast<size_t>(i)];
             handleAfter[static_cast<size_t>(i)] = r.m_handle->transform()->position();
@@ -183,17 +215,24 @@
         for (int i = 0; i < kRopes; ++i) {
             const StepQueries& q = issued[static_cast<size_t>(i)];
             board.ropes_[static_cast<size_t>(i)]->m_handle->transform()->SetPosition(handleAfter[static_cast<size_t>(i)]);
+            const bool ray = q.rayReach > 0;
+            if (!ray && !q.cast) continue;  // nothing to time
             auto q0 = Clock::now();
-            if (q.rayReach > 0) benchmark::DoNotOptimize(engine::Physics2D::Raycast(q.rayOrigin, q.rayDir, q.rayReach, mask));
+            if (ray) benchmark::DoNotOptimize(engine::Physics2D::Raycast(q.rayOrigin, q.rayDir, q.rayReach, mask));
             if (q.cast) benchmark::DoNotOptimize(engine::Physics2D::CircleCast(q.castOrigin, 0.02f, q.castDir, q.castReach, mask));
             auto q1 = Clock::now();
-            querySeconds += std::chrono::duration<double>(q1 - q0).count();
-            queries += (q.rayReach > 0) + q.cast;
-        }
-        state.ResumeTiming();
+            querySeconds += SecondsBetween(q0, q1);
+            ++querySpans;
+            queries += ray + q.cast;
+        }
         ++steps;
         for (PullRope* r : board.ropes_) bends += static_cast<int64_t>(r->ConnectedPoints().size()) - 2;
-    }
+        prepare();
+        state.ResumeTiming();
+    }
+    // One span per step but one per querying rope: without this the ratio would come out too low.
+    stepSeconds = std::max(0.0, stepSeconds - static_cast<double>(steps) * clockCost);
+    querySeconds = std::max(0.0, querySeconds - static_cast<double>(querySpans) * clockCost);
     state.counters["step_us"] = stepSeconds / static_cast<double>(steps) * 1e6;
     state.counters["queries_us"] = querySeconds / static_cast<double>(steps) * 1e6;
     state.counters["ratio"] = querySeconds > 0 ? stepSeconds / querySeconds : 0;
